A scan on a computer attached to several networks finds devices on only one of them. The probe goes to the general broadcast address, which the system normally sends out through a single interface, so a device on the Wi-Fi side stays missing while a cable or VPN carries the default route.

A scan with the default broadcast address should reach every IPv4 network that can take broadcasts, or just the network of the bound address when one is set. It should report sendFailed only when no broadcast could be sent. A custom broadcast address keeps its present behaviour.

A scan currently sends its probe exactly twice: once to network.broadcastTarget and once to network.loopbackTarget. The broadcast target defaults to QHostAddress::Broadcast, the general broadcast address. That address names no network, so the operating system has to choose an interface, and it normally picks one, usually by the default route.

On a computer with one network this is enough. With a cable and Wi-Fi attached to different networks, the probe leaves through one of them and devices on the other never hear it. A VPN can be worse, because the default route may then point into a tunnel on which nobody answers a broadcast. The user sees a short or empty device list and no error, because the send itself succeeded.

There is also the opposite failure. If the system refuses the general broadcast, for example because it has no route for it, broadcastSent is false and the scan ends with sendFailed. A network that accepts broadcasts addressed to it may be attached at that moment, but the present code never tries it.

The remedy is to send the same probe to the broadcast address of each attached network as well. Such an address belongs to one subnet, so the routing table sends it out through the right interface. Qt already provides what is needed: QNetworkInterface::allInterfaces lists the interfaces, and each QNetworkAddressEntry carries an address, a prefix length and a broadcast address. QNetworkInterface is part of the same Qt Network module as QUdpSocket, so only an include is new.

I considered opening one socket per interface, each bound to that interface's address. That would mean several read handlers, several sockets to drain and close, and a decision about what one failed bind means for the whole scan. A single socket bound to all interfaces can already send to any subnet and receive the replies, so I keep one socket and vary only the targets.

I keep the general broadcast and put it first in the list. It still works where the system reports no usable interface data, and its network gets the probe first, as it does today. The cost is that a device on that network probably receives the probe twice and replies twice. The read handler already drops an answer whose deviceId is known, so the result still holds one entry per device, with the address that answered first. The responder needs no new logic, but its comment should say that it answers each copy.

Not every interface is useful. One that is down or not running has nobody behind it, loopback is probed separately, and a point-to-point link has no subnet to broadcast to. canCarryBroadcast rejects those and requires the CanBroadcast flag. Among the entries of an accepted interface, IPv6 ones have a null broadcast address and are skipped. A prefix longer than 30 bits leaves no room for a broadcast address, so those entries are skipped too.

The extra targets must respect the DiscoveryNetwork that the caller passes. If broadcastTarget is anything other than the general broadcast address, the caller has chosen where probes go, and broadcastTargets returns just that one address. This matters for tests, which point discovery at loopback and free ports; they must not start probing the real network of the build machine. If bindAddress is a specific address, only the network that owns this address is added, because probes to other networks would carry a source address that does not belong there.

Take a computer with two running /24 networks and a default DiscoveryNetwork. Under the present lines the socket gets two sends: the general broadcast and loopback. Under the new lines broadcastTargets returns three addresses, namely the general one and one for each network, so with loopback the socket gets four sends. A device on the second network now receives the probe and can answer within the window. If both interfaces sit on the same subnet, they share a broadcast address, std::find spots the repeat, and the total is three sends.

Now take a network whose broadcastTarget is loopback. Today that gives two sends, one to broadcastTarget and one to loopbackTarget. With the change, broadcastTargets returns a list of one before it looks at any interface, so the same two sends happen in the same order. If the first of them fails, broadcastSent is false and the scan still fails with sendFailed and the same message.

The failure rule does change for the default target. sendToEach tries every target even after one has failed, and returns true if at least one send worked. One refused broadcast therefore no longer ends a scan that another network can serve, and sendFailed means that no broadcast left at all. The loopback send still does not count, because it says nothing about other devices. The broadcastDisabled check stays ahead of the send result, so a socket without broadcast is reported as before.

The callers need no change. The desktop provider calls discoverLanDevices with just a window of 1500 milliseconds by default, so it gets the wider search automatically. The phone tab passes its own DiscoveryNetwork when it has one, and that network's addresses are respected. The signature, the probe's JSON and the port stay as they are, so devices that already answer probes need no update.

Reading the interfaces is a synchronous system query made once per scan, before the probes go out. I expect it to be short next to the window, and it happens before the wait begins, so it does not shorten the time for answers. I do not cache the list, because networks come and go, especially on a laptop or phone, and a stale list would bring back the missing devices.

Tests should use a recording DiscoverySocket. With a loopback broadcastTarget it should see exactly two sends, and a failed first send should still give sendFailed. With the default target the first send should go to the general broadcast address, the last to loopback, and no broadcast address should appear twice. If such a socket refuses only the general address, the outcome depends on the networks of the test machine, so that case should assert success only when at least one further broadcast was attempted.

@@ -1,9 +1,12 @@
 /*
- * Finds devices on the local network over UDP and answers the searches of others. A scan
- * broadcasts a JSON probe, sends it to this computer as well, and gathers the replies until its
- * window ends; a responder sends each valid probe a description of its device. Both sides reach
- * the network through DiscoverySocket and DiscoveryNetwork, which supply the socket, addresses,
- * port and, for the scan, the wait. Datagrams that cannot be read as expected are dropped without
+ * Finds devices on the local networks over UDP and answers the searches of others. A scan
+ * broadcasts a JSON probe on the networks this computer is attached to, sends it to this computer
+ * as well, and gathers the replies until its window ends; a responder sends each valid probe a
+ * description of its device. Both sides reach the network through DiscoverySocket and
+ * DiscoveryNetwork, which supply the socket, addresses, port and, for the scan, the wait. The
+ * broadcast addresses of the single networks are the exception: the scan asks the system for them,
+ * and does so only while its broadcast target is the general broadcast address.
+ * Datagrams that cannot be read as expected are dropped without
  * an error.
  */
 #include "core_sync/LanDiscovery.h"
@@ -12,11 +15,13 @@
 #include "core_sync/SyncRecords.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QPromise>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QVariant>
 
+#include <algorithm>
 #include <optional>
 
 namespace zp {
@@ -100,6 +105,71 @@
                             sender.toString().toStdString()};
 }
 
+// One IPv4 network this computer is attached to: its own address there, and the address that
+// reaches all devices on that network.
+struct LocalNetwork {
+    QHostAddress address;
+    QHostAddress broadcast;
+};
+
+// An interface that is down or not running has nobody behind it. Loopback gets a probe of its own,
+// and a point-to-point link, such as many VPN tunnels, has no subnet to broadcast to.
+bool canCarryBroadcast(const QNetworkInterface& adapter) {
+    const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) return false;
+    if (flags.testFlag(QNetworkInterface::IsLoopBack)) return false;
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint)) return false;
+    return flags.testFlag(QNetworkInterface::CanBroadcast);
+}
+
+// Asks the system anew each time, because networks come and go while the program runs. An
+// interface with several IPv4 addresses gives one entry for each of them.
+std::vector<LocalNetwork> localNetworks() {
+    std::vector<LocalNetwork> networks;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : adapters) {
+        if (!canCarryBroadcast(adapter)) continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress broadcast = entry.broadcast();
+            // IPv6 has no broadcast, so Qt leaves the address null for its entries.
+            if (broadcast.isNull()) continue;
+            // A prefix of 31 or 32 bits leaves no room for a broadcast address.
+            if (entry.prefixLength() > 30) continue;
+            networks.push_back({entry.ip(), broadcast});
+        }
+    }
+    return networks;
+}
+
+// Where the broadcast probe goes, without repeats. The configured target comes first. The single
+// networks follow only when that target is the general broadcast address, since any other one is
+// the caller's own choice of where to search.
+std::vector<QHostAddress> broadcastTargets(const DiscoveryNetwork& network) {
+    std::vector<QHostAddress> targets{network.broadcastTarget};
+    if (network.broadcastTarget != QHostAddress(QHostAddress::Broadcast)) return targets;
+    const bool boundToAll = network.bindAddress == QHostAddress(QHostAddress::AnyIPv4) ||
+                            network.bindAddress == QHostAddress(QHostAddress::Any);
+    for (const LocalNetwork& local : localNetworks()) {
+        // A socket bound to one address would send to the other networks with a source address
+        // that does not belong there.
+        if (!boundToAll && local.address != network.bindAddress) continue;
+        // Two interfaces on the same subnet share its broadcast address.
+        if (std::find(targets.begin(), targets.end(), local.broadcast) != targets.end()) continue;
+        targets.push_back(local.broadcast);
+    }
+    return targets;
+}
+
+// Tries every target, also after a failure, and tells whether at least one send worked.
+bool sendToEach(DiscoverySocket& socket, const QByteArray& data, const std::vector<QHostAddress>& targets,
+                quint16 port) {
+    bool sent = false;
+    for (const QHostAddress& target : targets)
+        if (socket.send(data, target, port)) sent = true;
+    return sent;
+}
+
 // The timer's lambda shares ownership of the promise and so keeps it alive until the window ends.
 // This thread needs a running event loop, or the future does not finish.
 QFuture<void> timerWait(std::chrono::milliseconds window) {
@@ -157,8 +227,9 @@
 }
 
 // Replies to the address and port the probe came from, because a scan listens on a port of its own
-// and not on the discovery port. The outcome of sending is ignored: a lost reply just leaves this
-// device out of that scan.
+// and not on the discovery port. The same probe may arrive more than once, since a scan can send it
+// to several broadcast addresses; each copy is answered, and the scan keeps the first answer. The
+// outcome of sending is ignored: if no reply arrives, this device is just left out of that scan.
 void DiscoveryResponder::answer(const QByteArray& data, const QHostAddress& from, quint16 port) {
     const std::optional<SyncJson> json = jsonObjectOf(data);
     if (!json || DiscoveryRequest::fromJson(*json).v != 1) return;
@@ -195,6 +266,8 @@
 
 // ---- scan ----
 
+// One socket serves all networks: the system routes each probe by its target address, and the
+// replies all come back to the port the probes were sent from.
 QFuture<std::vector<DiscoveredDevice>> discoverLanDevices(std::chrono::milliseconds window, DiscoveryNetwork network) {
     using Devices = std::vector<DiscoveredDevice>;
     // Shared, because the continuation at the end still needs the socket after this function has
@@ -215,7 +288,8 @@
     auto found = std::make_shared<Devices>();
     // Captures the list but not the socket: the socket stores this handler, and holding itself
     // would keep it alive until closed. The first answer for an id wins, so a device reached by
-    // both broadcast and loopback appears once, with the address that answered first.
+    // several broadcasts, or by both broadcast and loopback, appears once, with the address that
+    // answered first.
     socket->setReadHandler([found](const QByteArray& data, const QHostAddress& from, quint16) {
         std::optional<DiscoveredDevice> device = deviceOf(data, from);
         if (!device) return;
@@ -226,7 +300,9 @@
 
     const DiscoveryRequest probe{.v = 1, .nonce = randomNonceHex()};
     const QByteArray bytes = QByteArray::fromStdString(encodeSyncJson(probe.toJson()));
-    const bool broadcastSent = socket->send(bytes, network.broadcastTarget, network.discoveryPort);
+    // The system normally sends the general broadcast out through one interface only, so the other
+    // networks are addressed one by one. A single network that takes the probe is enough to go on.
+    const bool broadcastSent = sendToEach(*socket, bytes, broadcastTargets(network), network.discoveryPort);
     // Finds a responder on this computer; its failure does not count.
     socket->send(bytes, network.loopbackTarget, network.discoveryPort);
     // Tested before the send result, so that a socket without broadcast is reported as such and
